The test of refused searches and unmatched keys should prove that an earlier listing disappears. Today the refused range is searched before the test has listed anything, and for unmatched keys the test checks only the message, so stale rows left in the grid could go unnoticed.

The test starts with the refused search, from 6 March back to 2 March 2026, and then expects `rows()` to be 2 and the first data cell to be empty. Its comment says that nothing of an earlier listing stays in view, but the test has made no listing by then. The grid probably starts out with that same blank row when the form is shown, so a form that reported the error and left its grid alone could pass. The loop over "9", "" and "x" has a similar gap: it checks the message "No Existen Registros" and never looks at the grid.

I give each of these searches something to clear. Before the refused search I list student 7 from 2 to 6 March and assert 5 rows, which are the title row and four records. In the loop I repeat that listing before each key. A single listing ahead of the loop would serve only "9", because "" and "x" would then follow a search that had already emptied the grid. I use `ASSERT_EQ` for the listings, since without those rows the later checks prove nothing.

For the refused range, a form that skips the clearing leaves `rows()` at 5, and the existing expectation of 2 then fails. For the key "x", the present lines accept the right message above one stale record, whereas the new lines find numbers in column 0 and fail with the key in the output. I check column 0 of every data row instead of a fixed row count, because a blank row may stand in an empty grid and is harmless.

In the loop, `msgs.clear()` has to come after the listing and directly before the search under test, so that the message can only belong to that search. The month-wide range stays, because it keeps the blank clock record of 3 March inside the dates. I expect the form to clear its grid in all these cases already, so this should need no change to the form.

@@ -123,10 +123,13 @@
 
 TEST_F(ClockRecords, RefusedRangeKeysAndNames)
 {
+    // The week is listed first, so the refused search has rows to clear: row 0 and four records.
+    find("7", QDate(2026, 3, 2), QDate(2026, 3, 6));
+    ASSERT_EQ(records()->AdvStringGrid1->rows(), 5);
     find("7", QDate(2026, 3, 6), QDate(2026, 3, 2));
     EXPECT_TRUE(msgs.last("Fecha Inicial es Mayor a la Final"));
     EXPECT_EQ(msgs.messages.back().icon, ui::Icon::Error);
-    // A refused search leaves row 0 and one blank row, so nothing of an earlier listing stays in
+    // A refused search leaves row 0 and one blank row, so nothing of the listing above stays in
     // view.
     EXPECT_EQ(records()->AdvStringGrid1->rows(), 2);
     EXPECT_TRUE(records()->AdvStringGrid1->cell(0, 1).isEmpty());
@@ -137,9 +140,16 @@
     // The range covers the whole month, so the blank record of 3 March lies inside it and only the
     // key can keep it out.
     for (const char* code : {"9", "", "x"}) {
+        // Listed anew for each key: the search before it has emptied the grid, and a key that
+        // finds nothing must be seen to clear the rows of another student.
+        find("7", QDate(2026, 3, 2), QDate(2026, 3, 6));
+        ASSERT_EQ(records()->AdvStringGrid1->rows(), 5) << code;
         msgs.clear();
         find(code, QDate(2026, 3, 1), QDate(2026, 3, 31));
         EXPECT_TRUE(msgs.last("No Existen Registros")) << code;
+        // A blank row may stand in the grid, but no numbered one.
+        for (int r = 1; r < records()->AdvStringGrid1->rows(); ++r)
+            EXPECT_TRUE(records()->AdvStringGrid1->cell(0, r).isEmpty()) << code << " row " << r;
     }
 
     // 2 March 2026 is a Monday, so adding 0 to 6 days walks the week. Names have no accents and
